When a record arrives for an order the bot had given up on, reopening it interprets the exchange's JSON record twice and copies the whole order, report text included. That cost is paid even when the record turns out to be stale or bad and nothing is taken from it. The journal passes each event through this code, so the path should do no duplicate work. Reading the record once and leaving the order uncopied is enough. Resulting states, fills, costs, flags and bad-answer texts must stay exactly as they are today.

The waste is in `reopen`. It calls `facts_of` to get a `RecordFacts` from the event, uses it to decide whether the record names the order, and then passes the same event to `from_record`. The first thing `from_record` does is call `facts_of` again. The record is JSON, so the second call repeats the key lookups, the string copies and the number reading, and probably the figure checks too, all for an answer that `reopen` already holds in `f`.

The second cost is `TrackedOrder again = o`. A `TrackedOrder` carries several strings, and a given-up order may also carry its final report. The copy duplicates that report and then clears it six statements later through `again.report.clear()`. The copy exists because `from_record` mixes deciding with writing: `reopen` cannot know in advance whether the record will be rejected, so it resets a scratch order, tries the record on it, and moves the result back only on success.

`from_record` already has a clean boundary inside it, though. The id, client id and fill comparisons all come first, and each of them returns before any field of the order is written. Everything from `t.told_fill` onwards only applies the facts and never reports a bad or stale answer. So I can split the function at that point: `may_take` does the comparisons and fills in `bad` or `stale`, and `take_facts` applies facts that have passed.

With that split, `from_record` becomes a short composition: read the facts, ask `may_take`, then call `take_facts`. A live order goes through the same checks in the same order and gets the same result. `reopen` uses the same two pieces with the facts it has already read, and it resets the order in place once `may_take` has agreed. The scratch copy then has no purpose.

A smaller option is to hand the facts to `from_record` and keep the copy. That removes the second read, but an order with a long report is still duplicated for a record that gets discarded. Another option is to move the comparisons into `facts_of`. That would change behaviour, because `reopen` must test `names_it` first: a record that names some other order is stale there, whereas the id comparison would call it bad. Keeping `may_take` separate preserves that precedence.

Running the checks before the reset is safe because they look only at `id`, `client_id` and `filled`, and the reset touches none of those. It sets the state to `sending`, clears the not-found counters, the end time, the report and the delivery fields. The figure checks compare against what the order asked for, which the reset also leaves alone, so the second `facts_of` call could only have repeated the first one's verdict. `take_facts` does look at `o.state`, when the status names no state, so the reset to `sending` has to come before that call, and it does.

Take an order in `never_found` with client id "qz1", an empty id and no fill, and a looked-up record with id "1000", the same client id, status "open", amount 1.0 and filled 0.3. Today the record is read twice and the order is copied, and the result is `partly_filled`, id "1000", filled 0.3, with `reopened` and `changed` set. Under the new code there is one read and no copy, and the order ends up with the same values and flags.

Now take an order in `no_longer_known` with id "1000" and 0.5 filled, and an open record for that id that says 0.3. Today this also costs two reads and a full copy, only for `stale` to be set and the copy dropped. With the new code `may_take` sets `stale` and `reopen` returns before touching the order. If the record's status is "closed" instead, the answer is still bad, with "the fill 0.3 at its end is smaller than the 0.5 read before", and the order is again untouched.

One difference remains in principle. The scratch copy also protected the order if a string assignment ran out of memory halfway through. Now `reopen` writes in place, which is what `from_record` already does for live orders, so I accept the same exposure here. The record is still fully read before the first write, so an exception raised while reading it leaves the order as it was. I have no measurements, and the gain per event is modest; it comes from strings and JSON access that are simply no longer repeated.

Tests should pin the results rather than the cost. Useful cases are a given-up order reopened as open, as partly filled and as ended; a record that says it ended without telling the fill, which must leave the order in `sending` with both `end_untold` and `reopened` set; and a smaller fill or a conflicting client id, after which every field, including the report and the delivery flag, must equal its value before the call. That last group matters most, because the in-place reset depends on the checks running first.

@@ -80,30 +80,37 @@
   return f;
 }
 
-Transition from_record(TrackedOrder& o, const OrderEvent& word, const TransitionRules& rules) {
-  Transition t;
-  const std::optional<RecordFacts> read = facts_of(word, o, t);
-  if (!read) return t;
-  const RecordFacts& f = *read;
+// Whether the facts `f` are of the order `o` and no older than what is
+// known of it; when not, `t.bad` or `t.stale` says so. Reads the order only,
+// so that a record not taken costs no copy of it.
+bool may_take(const RecordFacts& f, const TrackedOrder& o, Transition& t) {
   if (!f.id.empty() && !o.id.empty() && f.id != o.id) {
     t.bad = pyfmt("the record names order {}", f.id);
-    return t;
+    return false;
   }
   if (!f.client_id.empty() && !o.client_id.empty() && f.client_id != o.client_id) {
     t.bad = pyfmt("the record names client order id {}", f.client_id);
-    return t;
+    return false;
   }
   // "Filled" states the order's whole fill: one below a fill read before
   // cannot be true.
   if (f.filled && *f.filled < o.filled && f.state == OrderState::filled) {
     t.bad = pyfmt("the fill {} at its end is smaller than the {} read before", *f.filled, o.filled);
-    return t;
+    return false;
   }
   // An exchange that lags may answer with what it knew before.
   if (f.filled && *f.filled < o.filled) {
     t.stale = true;
-    return t;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Takes the facts `f`, which `may_take` let through, onto the order; `kind`
+// is the kind of word they came with.
+Transition take_facts(TrackedOrder& o, const RecordFacts& f, OrderEvent::Kind kind,
+                      const TransitionRules& rules) {
+  Transition t;
   t.told_fill = f.filled.has_value();
   auto set = [&t](auto& field, const auto& value) {
     if (field != value) {
@@ -122,7 +129,7 @@
   if (f.cost && *f.cost > o.cost) set(o.cost, *f.cost);
   std::optional<OrderState> said = f.state;
   // A listing holds open orders only.
-  if (!said && word.kind == OrderEvent::Kind::listed) said = OrderState::open;
+  if (!said && kind == OrderEvent::Kind::listed) said = OrderState::open;
   if (said && has_ended(*said)) {
     // Ended, but with what filled? The order stays as it is until a look-up
     // tells.
@@ -142,6 +149,13 @@
   if (!said && o.state == OrderState::sending) return t;
   set(o.state, o.filled > 0.0 ? OrderState::partly_filled : OrderState::open);
   return t;
+}
+
+Transition from_record(TrackedOrder& o, const OrderEvent& word, const TransitionRules& rules) {
+  Transition t;
+  const std::optional<RecordFacts> f = facts_of(word, o, t);
+  if (!f || !may_take(*f, o, t)) return t;
+  return take_facts(o, *f, word.kind, rules);
 }
 
 // A record of an order the bot gave up on: when it names the order (by
@@ -158,18 +172,17 @@
     t.stale = true;
     return t;
   }
-  TrackedOrder again = o;
-  again.state = OrderState::sending;
-  again.not_found = 0;
-  again.not_found_since = 0.0;
-  again.ended_at = 0.0;
-  again.report_tag.clear();
-  again.report.clear();
-  again.delivered = false;
-  again.delivered_at = 0.0;
-  t = from_record(again, event, rules);
-  if (!t.bad.empty() || t.stale) return t;
-  o = std::move(again);
+  // Checked before the order is touched: a record not taken leaves it as it is.
+  if (!may_take(*f, o, t)) return t;
+  o.state = OrderState::sending;
+  o.not_found = 0;
+  o.not_found_since = 0.0;
+  o.ended_at = 0.0;
+  o.report_tag.clear();
+  o.report.clear();
+  o.delivered = false;
+  o.delivered_at = 0.0;
+  t = take_facts(o, *f, event.kind, rules);
   t.reopened = true;
   t.changed = true;
   return t;
